The drawing tests mostly compare the canvas with itself. After the first exclusive-or drawing of a line, the test asks only that something changed, so a line that is one pixel short or too thick would still pass. The damage cases likewise derive their expectation from whatever the canvas painted. The tests should judge lines, polygons, fills and pictures against the pixel rules documented for the drawing surface, worked out independently of it. They should also cover a long mixed run of calls on one canvas, including its reported damage and drawn area.

The tests here lean on self-consistency. In the exclusive-or line test, the only demand on the first drawing is ASSERT_NE(bitmap, original). The comment above it states its purpose, which is to catch a line that draws nothing. It cannot tell a correct line from one that has the wrong pixels, as long as the same wrong pixels are drawn again the second time.

A concrete case is the line from (32, 24) to (52, 24) with a pen one pixel wide. By the documented rule it covers columns 32 to 51 of row 24, because the end point is left out. If the canvas stopped at column 50, the bitmap would still differ from the original, so the present check would accept it. Once the first drawing is compared with an independently computed bitmap, pixel (51, 24) differs and the assertion fails.

The damage cases have a similar weakness. ChangedBands(original, bitmap) compares the bitmap with its former content, so the expected rectangles follow whatever was painted. A polygon with a missing row would give a smaller expectation together with smaller damage, and the two would still agree. The pixels need a judge of their own before the damage comparison says much about the drawing.

The rules needed for such a judge are already written down. The raster header says that a thin line takes each pixel once and rounds halves away from its start, and that a wide line holds the pixels within half its width of the segment. It also says that a polygon is filled by the even-odd rule, with left and top edges inside. I therefore write TPlainCanvas, a second implementation of TCanvas that asks those questions of every pixel of the bitmap. It uses no spans and no clipping, so it shares neither code nor approach with the span functions.

I considered writing out more expected pictures by hand instead. They are the most readable form of evidence, but they do not scale to 48 directions, three widths and several polygons. I also considered calling the raster functions directly for the expected pixels, but then any error in them would appear on both sides. A slow, literal model avoids both problems, and on bitmaps this small its cost does not matter.

A model can be wrong too, so it is held to pictures that are not derived from it. A new test writes out four lines as text and checks both canvases against them. The fill and picture tests, and the test with the yellow outline and red inside, also compare the model with a bitmap that is already judged by explicit expectations there. If the model misread a rule, one of those comparisons should point at it.

The direction of a thin line deserves its own picture. From (2, 1) to (6, 3) the minor offsets are 0, 0.5, 1 and 1.5, so rounding away from the start gives the pixels (2, 1), (3, 2), (4, 2) and (5, 3). Drawn from (6, 3) to (2, 1), the same rule gives (6, 3), (5, 2), (4, 2) and (3, 1). The two pictures share only one pixel, which makes a reversed rounding rule easy to see.

For wide lines the model measures in half pixels, since an even pen width puts the point on a pixel corner. In those units the radius is simply the pen width, and every comparison is between integers. The new picture for width 5 from (3, 3) to (5, 3) has seven columns in its three middle rows and five in its outer rows. Width 2 between the same points gives a block of four columns by two rows.

The test lines that start about a billion pixels away need care. The thin-line rule multiplies a step count by the minor length, and with lengths up to two billion the doubled product still fits a long long. The wide-line rule squares a cross product, which would overflow at that distance. I therefore compare distant lines with the model only for width 1. At other widths they keep the present checks, that the line changes something and that drawing it again restores the bitmap.

Polygons combine two steps with different modes, since the fill copies the brush and the outline uses the pen mode. The model collects all edges into one question per pixel, so a corner shared by two edges is still exclusive-or-ed once. Comparing the first drawing with the model comes before the second drawing, and the existing checks inside and outside the fill remain as they are.

The other gap is lifetime. TBitmapCanvas keeps its span list, pen position, damage and drawn rectangle between calls. Leftovers from one primitive could affect a later one, and short tests on fresh canvases give that little chance to show. A new test sends 300 mixed steps to one canvas and to the model, and compares the bitmaps and the drawn rectangle after every step. It takes the damage only now and then, so that several steps gather in it.

Exact damage needs one precaution. Repainting a pixel in the colour it already has leaves it open whether that counts as changed, and nothing in this test should rest on the answer. Each copied colour is therefore a small number not used before, while exclusive-or always uses kTraceBlue. Copied colours stay below 0x10000, and exclusive-or with 0xF7995B lifts them to 0xF70000 or more. White becomes 0x0866A4, so a new colour never meets an equal pixel.

The model records touched pixels instead of comparing before and after. A polyline in exclusive-or mode can cross itself and restore a pixel within one step, and that pixel has still been painted. ChangedBands applied to the mask of touched pixels then gives the expected bands. The model resets its drawn rectangle when a fill covers the whole bitmap, which matches the documented meaning of DrawnRect.

The sequence must also be the same with every compiler. I draw the random numbers from std::mt19937 with plain arithmetic instead of a standard distribution, and I take several of them in one expression only inside braces, where the order of evaluation is fixed. Each step is prepared once and then applied to both canvases through TCanvas. A failure names the step and the kind of call, so it can be repeated exactly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 // Draws on small bitmaps and judges the canvas by the pixels it leaves and the areas it reports as
 // changed. Noise supplies content on which stray pixels show, Art turns a bitmap into text, and
-// ChangedBands works out the expected damage by comparing two bitmaps. TestLines and kPolygons are
+// ChangedBands works out the expected damage by comparing two bitmaps. TPlainCanvas draws the same
+// primitives by asking the documented rules about every pixel, so that the shapes are judged by
+// something other than the canvas itself. TestLines and kPolygons are
 // shared by the exclusive-or tests, which draw a shape twice or compare it with a copied one. The
 // damage tests depend on the order of calls, since TakeDamage hands over what has gathered since
 // it was last called.
@@ -64,6 +68,140 @@
     }
     return bands;
 }
+
+// The 1-pixel line: i steps along the longer axis, round(i * minor / major) along the shorter one,
+// halves away from `from`, and `to` left out.
+bool OnThinLine(TPoint p, TPoint from, TPoint to)
+{
+    const long long dx = 1LL * to.X - from.X, dy = 1LL * to.Y - from.Y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const long long major = std::abs(flat ? dx : dy), minor = std::abs(flat ? dy : dx);
+    long long along = flat ? 1LL * p.X - from.X : 1LL * p.Y - from.Y;
+    long long aside = flat ? 1LL * p.Y - from.Y : 1LL * p.X - from.X;
+    // Both are counted towards `to`, so that the rounding below is the same in every direction.
+    if ((flat ? dx : dy) < 0) along = -along;
+    if ((flat ? dy : dx) < 0) aside = -aside;
+    // A line of no length has major 0 and fails the range check before the division.
+    return along >= 0 && along < major && aside == (2 * along * minor + major) / (2 * major);
+}
+
+// The wider line: the pixels within width / 2 of the segment. Measured in half pixels, where the
+// radius is the width itself and the corner that an even width refers to is a whole number. The
+// squares fit for ends some thousand pixels away, not for a billion.
+bool OnWideLine(TPoint p, TPoint from, TPoint to, int width)
+{
+    const long long corner = width % 2 == 0 ? 1 : 0;
+    const long long px = 2LL * (p.X - from.X) + corner, py = 2LL * (p.Y - from.Y) + corner;
+    const long long dx = to.X - from.X, dy = to.Y - from.Y;
+    const long long square = dx * dx + dy * dy, radius = 1LL * width * width;
+    const long long dot = px * dx + py * dy;
+    if (dot <= 0) return px * px + py * py <= radius;
+    if (dot >= 2 * square) {
+        const long long qx = px - 2 * dx, qy = py - 2 * dy;
+        return qx * qx + qy * qy <= radius;
+    }
+    const long long cross = px * dy - py * dx;
+    return cross * cross <= radius * square;
+}
+
+bool OnLine(TPoint p, TPoint from, TPoint to, int width)
+{
+    return width <= 1 ? OnThinLine(p, from, to) : OnWideLine(p, from, to, width);
+}
+
+// Even-odd: inside if an odd number of edges cross the pixel's row at the pixel or left of it.
+bool InPolygon(TPoint p, std::span<const TPoint> points)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+        const TPoint upper = a.Y < b.Y ? a : b, lower = a.Y < b.Y ? b : a;
+        if (1LL * (p.X - upper.X) * (lower.Y - upper.Y) >=
+            1LL * (p.Y - upper.Y) * (lower.X - upper.X))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The model: slow and literal, without spans or clipping. It also keeps what the canvas reports,
+// the pixels touched since the damage was taken and the area drawn on since the last whole fill.
+class TPlainCanvas final : public TCanvas {
+public:
+    // Starts with the pen and brush of the canvas it is compared with.
+    TPlainCanvas(TBitmap& target, const TCanvas& like)
+        : target_(target), touched_(target.Width(), target.Height(), clBlack),
+          drawn_(target.BoundsRect())
+    {
+        Pen = like.Pen;
+        Brush = like.Brush;
+    }
+
+    void FillRect(const TRect& rect) override
+    {
+        Paint([&](TPoint p) { return rect.Contains(p); }, Brush.Color, TPenMode::Copy);
+        if (Intersect(rect, target_.BoundsRect()) == target_.BoundsRect()) drawn_ = TRect{};
+    }
+    void MoveTo(int x, int y) override { position_ = {x, y}; }
+    void LineTo(int x, int y) override
+    {
+        const TPoint from = position_, to{x, y};
+        position_ = to;
+        if (Pen.Style == TPenStyle::Clear) return;
+        Paint([&](TPoint p) { return OnLine(p, from, to, Pen.Width); }, Pen.Color, Pen.Mode);
+    }
+    void Polygon(std::span<const TPoint> points) override
+    {
+        Paint([&](TPoint p) { return InPolygon(p, points); }, Brush.Color, TPenMode::Copy);
+        if (Pen.Style == TPenStyle::Clear) return;
+        // One question for all edges together, so shared corners are painted once.
+        auto onOutline = [&](TPoint p) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (OnLine(p, points[i], points[(i + 1) % points.size()], Pen.Width)) return true;
+            return false;
+        };
+        Paint(onOutline, Pen.Color, Pen.Mode);
+    }
+    void Draw(int left, int top, const TBitmap& picture) override
+    {
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x) {
+                const long long px = 1LL * x - left, py = 1LL * y - top;
+                if (px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height())
+                    Put(x, y, picture.Pixel(int(px), int(py)));
+            }
+    }
+
+    std::vector<TRect> TakeDamage()
+    {
+        const TBitmap untouched(target_.Width(), target_.Height(), clBlack);
+        std::vector<TRect> bands = ChangedBands(untouched, touched_);
+        touched_ = untouched;
+        return bands;
+    }
+    TRect DrawnRect() const { return drawn_; }
+
+private:
+    template <class Covers>
+    void Paint(const Covers& covers, TColor color, TPenMode mode)
+    {
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x)
+                if (covers(TPoint{x, y}))
+                    Put(x, y, mode == TPenMode::Xor ? target_.Pixel(x, y) ^ color : color);
+    }
+    void Put(int x, int y, TColor color)
+    {
+        target_.Pixel(x, y) = color;
+        touched_.Pixel(x, y) = clWhite;
+        drawn_ = Union(drawn_, {x, y, x + 1, y + 1});
+    }
+
+    TBitmap& target_;
+    TBitmap touched_;   // black where nothing was painted since the damage was taken
+    TRect drawn_;
+    TPoint position_;
+};
 
 // Lines from inside, across the edges and from far outside, in every direction.
 std::vector<std::pair<TPoint, TPoint>> TestLines(int width, int height)
@@ -103,6 +241,15 @@
             // Without this check a line that drew nothing would pass the comparison after the
             // second drawing.
             ASSERT_NE(bitmap, original);
+            // The first drawing must also have the right pixels. The model's wide lines cannot
+            // reckon with ends a billion pixels away, its thin ones can.
+            if (width == 1 || std::max(std::abs(from.X), std::abs(from.Y)) < 1000) {
+                TBitmap modelled = original;
+                TPlainCanvas model(modelled, canvas);
+                model.MoveTo(from.X, from.Y);
+                model.LineTo(to.X, to.Y);
+                ASSERT_EQ(bitmap, modelled);
+            }
             // LineTo left the current position at the far end, so the start has to be set again to
             // repeat the same line.
             canvas.MoveTo(from.X, from.Y);
@@ -146,6 +293,9 @@
             canvas.Pen = {kTraceBlue, width, TPenStyle::Solid, TPenMode::Xor};
             canvas.Polygon(polygon);
             const TBitmap once = bitmap;
+            TBitmap modelled = original;
+            TPlainCanvas(modelled, canvas).Polygon(polygon);
+            ASSERT_EQ(once, modelled);
             // Inside, the fill copies red over the first outline before the outline is applied
             // again, so the result is that of the first drawing. Outside there is no fill between
             // the two outlines, and they cancel.
@@ -234,6 +384,60 @@
                            "........\n");
 }
 
+// Written out by hand, so that the model is held to the documented rules as well as the canvas.
+TEST(BitmapCanvas, LinesCoverTheDocumentedPixels)
+{
+    struct Case {
+        TPoint from, to;
+        int width;
+        std::string art;
+    };
+    const Case cases[] = {
+        // The same two ends in both directions: halves round away from the start, and the end
+        // point is left out.
+        {{2, 1}, {6, 3}, 1, ".........\n"
+                            "..#......\n"
+                            "...##....\n"
+                            ".....#...\n"
+                            ".........\n"
+                            ".........\n"},
+        {{6, 3}, {2, 1}, 1, ".........\n"
+                            "...#.....\n"
+                            "....##...\n"
+                            "......#..\n"
+                            ".........\n"
+                            ".........\n"},
+        // An even width reaches one pixel further to the left and up than to the right and down.
+        {{3, 3}, {5, 3}, 2, ".........\n"
+                            ".........\n"
+                            "..####...\n"
+                            "..####...\n"
+                            ".........\n"
+                            ".........\n"},
+        {{3, 3}, {5, 3}, 5, ".........\n"
+                            "..#####..\n"
+                            ".#######.\n"
+                            ".#######.\n"
+                            ".#######.\n"
+                            "..#####..\n"},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap(9, 6, clBlack);
+        TBitmapCanvas canvas(bitmap);
+        canvas.Pen.Color = clWhite;
+        canvas.Pen.Width = c.width;
+        canvas.MoveTo(c.from.X, c.from.Y);
+        canvas.LineTo(c.to.X, c.to.Y);
+        EXPECT_EQ(Art(bitmap), c.art);
+
+        TBitmap modelled(9, 6, clBlack);
+        TPlainCanvas model(modelled, canvas);
+        model.MoveTo(c.from.X, c.from.Y);
+        model.LineTo(c.to.X, c.to.Y);
+        EXPECT_EQ(Art(modelled), c.art) << "the model";
+    }
+}
+
 TEST(BitmapCanvas, PolygonFillsWithTheBrushAndOutlinesWithThePen)
 {
     TBitmap bitmap(7, 7, clBlack);
@@ -254,6 +458,10 @@
             EXPECT_EQ(bitmap.Pixel(x, y), border ? clYellow : inside ? clRed : clBlack)
                 << "pixel (" << x << ", " << y << ")";
         }
+
+    TBitmap modelled(7, 7, clBlack);
+    TPlainCanvas(modelled, canvas).Polygon(square);
+    EXPECT_EQ(modelled, bitmap) << "the model";
 
     // A clear pen fills the 4 × 4 pixels of the square alone.
     TBitmap plain(7, 7, clBlack);
@@ -311,6 +519,9 @@
         // away again.
         canvas.FillRect(c.rect);
         EXPECT_EQ(Art(bitmap), c.art);
+        TBitmap modelled(6, 4, clBlack);
+        TPlainCanvas(modelled, canvas).FillRect(c.rect);
+        EXPECT_EQ(modelled, bitmap) << "the model";
         // Art only tells paper from other colours, so the exact red is checked here.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
@@ -333,6 +544,9 @@
         TBitmap bitmap(5, 3, clBlack);
         TBitmapCanvas canvas(bitmap);
         canvas.Draw(at.X, at.Y, picture);
+        TBitmap modelled(5, 3, clBlack);
+        TPlainCanvas(modelled, canvas).Draw(at.X, at.Y, picture);
+        EXPECT_EQ(modelled, bitmap) << "the model, picture at (" << at.X << ", " << at.Y << ")";
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Worked out in long long, because 0 - INT_MIN does not fit an int.
@@ -379,7 +593,12 @@
     for (const Case& c : cases) {
         TBitmap bitmap = original;
         TBitmapCanvas canvas(bitmap);
+        TBitmap modelled = original;
+        TPlainCanvas model(modelled, canvas);
         c.draw(canvas);
+        c.draw(model);
+        // The expected damage below is taken from the bitmap, so its pixels are judged first.
+        EXPECT_EQ(bitmap, modelled) << c.name;
         // The damage must fit the changed pixels exactly, band by band, so each case has to draw
         // in colours other than the white of the original; a pixel redrawn in white would not
         // count as changed.
@@ -466,4 +685,62 @@
     EXPECT_EQ(bitmap, TBitmap(40, 50, clRed));
 }
 
+// One canvas lives through many calls here, so anything left over from one call that disturbs a
+// later one shows as a difference from the model.
+TEST(BitmapCanvas, MixedCallsOnOneCanvasMatchTheModelAtEveryStep)
+{
+    std::mt19937 random(11);
+    // Plain arithmetic, as the standard distributions may differ between libraries. Several picks
+    // in one expression stand in braces, which fix their order.
+    auto pick = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    // Every copied colour is a number not used before, and exclusive-or with kTraceBlue leads out
+    // of the range of these numbers. So each painted pixel changes, and the damage is exact.
+    TColor used = 0;
+    TBitmap bitmap(40, 50, clWhite);
+    TBitmap modelled = bitmap;
+    TBitmapCanvas canvas(bitmap);
+    TPlainCanvas model(modelled, canvas);
+    for (int step = 0; step < 300; ++step) {
+        TPen pen{++used, pick(1, 5), TPenStyle::Solid, TPenMode::Copy};
+        if (pick(0, 1) == 1) {
+            pen.Mode = TPenMode::Xor;
+            pen.Color = kTraceBlue;
+        }
+        if (pick(0, 5) == 0) pen.Style = TPenStyle::Clear;
+        canvas.Pen = model.Pen = pen;
+        canvas.Brush.Color = model.Brush.Color = ++used;
+
+        const int corners = pick(3, 5);
+        std::vector<TPoint> points;
+        for (int i = 0; i < corners; ++i) points.push_back({pick(-15, 55), pick(-15, 65)});
+        // Now and then the whole bitmap, after which the drawn area starts again from nothing.
+        const TRect rect = pick(0, 4) == 0
+                               ? bitmap.BoundsRect()
+                               : TRect{points[0].X, points[0].Y, points[1].X, points[1].Y};
+        const TPoint size{pick(1, 12), pick(1, 12)};
+        TBitmap picture(size.X, size.Y);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) picture.Pixel(x, y) = ++used;
+
+        const int kind = pick(0, 4);
+        auto draw = [&](TCanvas& c) {
+            switch (kind) {
+            case 0: c.FillRect(rect); break;
+            case 1: c.Polygon(points); break;
+            case 2: c.Draw(points[0].X, points[0].Y, picture); break;
+            default:
+                c.MoveTo(points[0].X, points[0].Y);
+                for (int i = 1; i < corners; ++i) c.LineTo(points[i].X, points[i].Y);
+            }
+        };
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
+        draw(canvas);
+        draw(model);
+        ASSERT_EQ(bitmap, modelled);
+        ASSERT_EQ(canvas.DrawnRect(), model.DrawnRect());
+        // Not after every step, so that the damage of several calls gathers.
+        if (pick(0, 3) == 0) ASSERT_EQ(canvas.TakeDamage(), model.TakeDamage());
+    }
+}
+
 }  // namespace
